The CSV record writer can drop the fields of an unfinished record and forget the records it has already finished, but the lower CSV tests check neither. The comment above the record rows even says that they cover all the writer's entry points. A stray comma, a wrongly quoted empty field or old bytes left behind would only show up indirectly, in exported files. Please extend the lower tests to pin down the exact bytes written after fields are dropped, including after a refused field, and after finished records are forgotten.

The lower tests in TestCsv compare the bytes that CsvRecordWriter builds, and they do it well for records that are opened, filled and ended. The writer also has two operations that take something back: discard_record() drops the fields of the current record, and clear_records() forgets the records ended so far. The checks in records() and in unpaired_surrogates_cannot_be_written() call neither of them, yet the comment above records_data() claims that every row goes through all the writer's entry points.

This matters because both operations reset state that decides the next bytes. The writer must know how many fields the open record holds to choose whether a comma comes first, and it must know whether a lone field was empty to choose whether to write two quotes. If either fact survives a drop, the following record is wrong although the drop itself looks harmless. The export probably relies on both operations, one to stop at a bad cell and one to write a large file in pieces, so a mistake there would reach users as a damaged file.

The upper tests could catch some of this, but only through a window, a grid and a file, and a failure there would not say which operation went wrong. Checking the writer directly is cheaper and gives an exact answer. I also prefer to extend records() where that suffices, because its rows already hold the interesting fields: a new row then automatically runs after a clear and after a drop as well.

In records(), the writer that holds a first record and then the row's record is a natural place for clear_records(). After the call its size has to be 0, and the same fields written again have to give the row's bytes alone. For the fields "id" and "name", the present check ends with "first\r\nid,name\r\n"; the new one goes on to expect exactly "id,name\r\n" from the same writer. Neither the leading record nor a leading comma may remain.

The second addition in records() concerns checked_fields(), which continues an open record if there is one. Its writer, in_steps, already holds the row's record twice. I open another record through field_utf8() with two fields, drop it, and let checked_fields() write the row a third time. If the drop left the field count at two, the call would begin with a comma and end the record in the wrong place. The shared counter needs no adjustment, since it stands at twice the number of columns by then and the next field it gives is field 0.

The remaining cases do not depend on the row's fields but on what is dropped, so they get a data-driven test of their own. Its rows drop no field at all, one empty field, two fields of which one needs quotes, and one text of 100000 characters. The first row pins down that dropping is harmless when no record is open. The last one puts far more bytes in the open record than the short records that follow, so leftovers of the long text would be obvious.

Each of those rows goes through the same sequence. Fields are dropped before any record exists, and the size has to stay 0. Then a record of one empty field follows, which is the most sensitive one: after dropping "a" and "b,", a stale count would give a bare comma, whereas the right bytes are two quotes and CR LF. Another drop is followed by the record "x,y", which shows that the finished record survives and that the comma rule still works. Finally the records are cleared, fields are dropped once more, and "z\r\n" has to be all that the writer holds.

The surrogate test needs a continuation too. At present it shows that a refused field leaves no trace when the record is then ended: the writer holds "a\r\n". It does not show what happens when the caller gives up the record because of the refusal. I therefore start a second record with "b", let the bad text be refused, drop the record and write "c". The expected bytes are "a\r\nc\r\n", so "b" is gone, the earlier record is whole, and "c" has no comma in front.

I call clear_records() only between records. Its declared purpose is to forget the records already ended, and that is the state in which its effect on the output is beyond doubt. The tests should state what the writer promises and not lean on how it arranges its buffer, so I compare only size(), the bytes from data() and what the calls return.

The comment above records_data() has to change along with this. Its sentence about all entry points is broader than what records() does, so I word it as what really happens: each row is written in every way the writer takes fields, and again after cleared and after dropped records. The checks that exist today stay as they are, and where a new one reuses a writer, it comes after that writer's present checks.

@@ -83,6 +83,8 @@
     void records_data();
     void records();
     void quoting_rule_sees_every_byte();
+    void dropped_fields_leave_no_trace_data();
+    void dropped_fields_leave_no_trace();
     void unpaired_surrogates_cannot_be_written_data();
     void unpaired_surrogates_cannot_be_written();
 
@@ -109,7 +111,8 @@
 };
 
 // Each row gives one record's fields and its exact bytes, including the closing CR LF. records()
-// pushes every row through all the writer's entry points, so a row added here covers them all.
+// writes every row in each way the writer takes fields, and again after cleared and after dropped
+// records, so a row added here covers them all.
 void TestCsv::records_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -175,6 +178,14 @@
     writer.end_record();
     QCOMPARE(QByteArray(writer.data(), writer.size()), "first\r\n" + bytes);
 
+    // Once its records are forgotten, the same writer builds the record as a new one would.
+    writer.clear_records();
+    QCOMPARE(writer.size(), 0);
+    for (const QString &field : fields)
+        QVERIFY(writer.field(field));
+    writer.end_record();
+    QCOMPARE(QByteArray(writer.data(), writer.size()), bytes);
+
     // The same from texts already in UTF-8, field by field and as one record.
     QList<QByteArray> utf8;
     // The views borrow the bytes that utf8 owns, so they are built in a second loop, once the list
@@ -228,6 +239,13 @@
     QCOMPARE(QByteArray(in_steps.data(), in_steps.size()), bytes);
     QCOMPARE(in_steps.checked_fields(columns, int(columns), 0, give), columns);
     QCOMPARE(QByteArray(in_steps.data(), in_steps.size()), bytes + bytes);
+    // A record begun and dropped must not count as an open one for the next call. The circle is
+    // back at field 0 here.
+    in_steps.field_utf8("dropped");
+    in_steps.field_utf8("with, comma");
+    in_steps.discard_record();
+    QCOMPARE(in_steps.checked_fields(columns, int(columns), 0, give), columns);
+    QCOMPARE(QByteArray(in_steps.data(), in_steps.size()), bytes + bytes + bytes);
 }
 
 // The rule looks at words of the text at once: each byte that needs quotes, and bytes just
@@ -257,6 +275,45 @@
     QVERIFY(!CsvRecordWriter::needs_quotes("", 0));
 }
 
+void TestCsv::dropped_fields_leave_no_trace_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("no field") << QStringList();
+    QTest::newRow("one empty field") << QStringList {""};
+    QTest::newRow("two fields") << QStringList {"a", "b,"};
+    QTest::newRow("long field") << QStringList {QString(100000, QLatin1Char('y'))};
+}
+
+// Fields dropped before, between and after records change neither the records already ended nor
+// the commas and quotes of the next one.
+void TestCsv::dropped_fields_leave_no_trace()
+{
+    QFETCH(QStringList, dropped);
+    CsvRecordWriter writer;
+    const auto begin_and_drop = [&] {
+        for (const QString &field : dropped)
+            QVERIFY(writer.field(field));
+        writer.discard_record();
+    };
+
+    begin_and_drop();
+    QCOMPARE(writer.size(), 0);
+    // A lone empty field gets its quotes only when the dropped fields are no longer counted.
+    QVERIFY(writer.field(QStringLiteral("")));
+    writer.end_record();
+    begin_and_drop();
+    QVERIFY(writer.field(QStringLiteral("x")));
+    QVERIFY(writer.field(QStringLiteral("y")));
+    writer.end_record();
+    QCOMPARE(QByteArray(writer.data(), writer.size()), QByteArray("\"\"\r\nx,y\r\n"));
+
+    writer.clear_records();
+    begin_and_drop();
+    QVERIFY(writer.field(QStringLiteral("z")));
+    writer.end_record();
+    QCOMPARE(QByteArray(writer.data(), writer.size()), QByteArray("z\r\n"));
+}
+
 void TestCsv::unpaired_surrogates_cannot_be_written_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,6 +337,13 @@
     QVERIFY(!writer.field(text));
     writer.end_record();
     QCOMPARE(QByteArray(writer.data(), writer.size()), QByteArray("a\r\n"));
+    // Giving up the record after a refusal drops its good field too and keeps the earlier record.
+    QVERIFY(writer.field(QStringLiteral("b")));
+    QVERIFY(!writer.field(text));
+    writer.discard_record();
+    QVERIFY(writer.field(QStringLiteral("c")));
+    writer.end_record();
+    QCOMPARE(QByteArray(writer.data(), writer.size()), QByteArray("a\r\nc\r\n"));
 }
 
 void TestCsv::example_is_written_byte_for_byte()
